The elevation tests check the edge-zone bars and the stirrups only for a wall whose reference axis is at x = 0. `drawElevation` takes the axis as an argument, so bars or stirrups that ignored it would still pass. Make both base-zone tests also check the drawing on an axis away from 0, with the same counts expected there. A counted edge-zone bar must also lie inside the 300 cm wall. For the vertical section marks, also check that the second cut's mark stands at its own abscissa from the axis. Keep the existing checks on axis 0.

`drawElevation` promises to draw the wall with its reference axis at x = X. Both base-zone tests pass 0 for that argument, and with 0 a routine that adds X and one that forgets it produce the same coordinates. The bar and stirrup counts therefore say nothing about whether the reinforcement moves with the rest of the elevation. In a real sheet that mistake would leave the steel standing apart from its wall, so it is worth pinning down.

The tests cannot simply be given another axis, because the way they select lines assumes 0. `verticalBars` decides that a line belongs to an edge zone with `std::abs(e.worldX1) > 90.5f`, which is a distance from world x = 0. The stirrup loop compares `worldX1` with -147 and `worldX2` with -90, which are the ends of the left zone's stirrups on that same axis. Both need to measure from the axis the test has chosen.

Take the axis at 1000. A vertical line in the middle of the wall is then at x = 1000, and the present filter accepts its position because 1000 is greater than 90.5. Only the comparison of its y ends could still reject it. Measured from the axis, its distance is 0 and it is rejected, as it should be. For the stirrups the error goes the other way: the left zone's lines should run from 853 to 910, the present condition looks for -147 and -90, and a correct drawing gives a count of 0 instead of 10.

I give `verticalBars` a fourth argument, `axisX`, with a default of 0, and use `e.worldX1 - axisX` in the zone condition. That alone leaves a hole. If a bar stays at x = -120 while the axis is at 1000, its distance is 1120, which still passes the lower bound of 90.5, so a forgotten axis would still give 12 bars. The helper needs to know about the far side of the wall as well.

I could add an upper bound to the filter, but then a stray bar beyond the wall would drop out of the count, and the checks that expect 0 bars would become weaker than they are today. Instead, the lower bound keeps deciding what counts, and each counted line gets an `EXPECT_LT` that its distance from the axis is below 150, half of the 300 cm length. The bar at -120 then fails with 1120 against 150, while one at 880 passes with 120. `EXPECT_LT` does not return from the function, so it is usable in a helper that returns `int`.

In the two base-zone tests I prefer a loop over 0 and 1000 to a second copy of the assertions. Axis 0 keeps every check it has, and axis 1000 gets the same expectations: 12 bars of set A, none from the top of the base zone to the top of the storey, and in the first test 10 stirrups on each side of the 100 level. Each pass needs its own `RecordingSurface`, since the recorder accumulates entities and a shared one would mix both drawings. A `SCOPED_TRACE` with the axis value makes a failure say which pass it came from.

The stirrup condition uses exact float equality, and I keep it that way. The coordinates involved are whole centimetres, and 853 and 910 are exactly representable as floats, so moving the axis by 1000 should bring in no rounding. That relies on the drawing code probably building those ends from the whole-number dimensions of the test wall. The bars between the ends of a zone may well have fractional positions, but they are only compared with 90.5 and 150, where an error in the last float digit should not matter.

The vertical section test already expects the first mark at x = 1000, but for its second mark it checks only the level, 100 - 50 - 12. The first cut lies on the axis itself, so its position does not show that a cut's own abscissa is added. The second cut is at abscissa 50, so its mark should start at 1050, and one more expectation on `sez[8].worldX1` states that. It uses the line whose level is already checked there, so it makes no new assumption about the order in which the mark's strokes are recorded.

@@ -14,13 +14,15 @@
 
 using test::plainWall;
 
-// Vertical FERRI lines from y1 to y2 (world) in the edge zones of a 300 cm wall on x = 0.
-int verticalBars(const RecordingSurface &s, float y1, float y2) {
+// Vertical FERRI lines from y1 to y2 (world) in the edge zones of a 300 cm wall on x = axisX.
+int verticalBars(const RecordingSurface &s, float y1, float y2, float axisX = 0) {
     int n = 0;
     for (const RecordedEntity &e : s.linesOnLayer(FERRI))
-        if (std::abs(e.worldX1 - e.worldX2) < 1e-4f && std::abs(e.worldX1) > 90.5f &&
-            std::abs(e.worldY1 - y1) < 1e-3f && std::abs(e.worldY2 - y2) < 1e-3f)
+        if (std::abs(e.worldX1 - e.worldX2) < 1e-4f && std::abs(e.worldX1 - axisX) > 90.5f &&
+            std::abs(e.worldY1 - y1) < 1e-3f && std::abs(e.worldY2 - y2) < 1e-3f) {
+            EXPECT_LT(std::abs(e.worldX1 - axisX), 150.0f) << "bar outside the wall";
             ++n;
+        }
     return n;
 }
 
@@ -86,20 +88,23 @@
     st.BaseZoneHeight = 100;
     st.CountA = 6;
     st.CountB = 4;
-    RecordingSurface s;
-    drawElevation(s, w, 0);
-    // The bill counts set A over the whole storey with its lap: 6 bars in each zone.
-    EXPECT_EQ(verticalBars(s, 0, 364), 12);
-    EXPECT_EQ(verticalBars(s, 100, 300), 0);
-    // Stirrups of the left zone: 10 sets at 10 cm in the base zone, 10 at 20 above it.
-    int below = 0, above = 0;
-    // (the closing lines of the foundation bars lie at and below the base level)
-    for (const RecordedEntity &e : s.linesOnLayer(FERRI))
-        if (e.worldY1 == e.worldY2 && e.worldX1 == -147 && e.worldX2 == -90 && e.worldY1 > 0 &&
-            e.worldY1 < 300)
-            ++(e.worldY1 < 100 ? below : above);
-    EXPECT_EQ(below, 10);
-    EXPECT_EQ(above, 10);
+    for (float axisX : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis at " << axisX);
+        RecordingSurface s;
+        drawElevation(s, w, axisX);
+        // The bill counts set A over the whole storey with its lap: 6 bars in each zone.
+        EXPECT_EQ(verticalBars(s, 0, 364, axisX), 12);
+        EXPECT_EQ(verticalBars(s, 100, 300, axisX), 0);
+        // Stirrups of the left zone: 10 sets at 10 cm in the base zone, 10 at 20 above it.
+        int below = 0, above = 0;
+        // (the closing lines of the foundation bars lie at and below the base level)
+        for (const RecordedEntity &e : s.linesOnLayer(FERRI))
+            if (e.worldY1 == e.worldY2 && e.worldX1 == axisX - 147 && e.worldX2 == axisX - 90 &&
+                e.worldY1 > 0 && e.worldY1 < 300)
+                ++(e.worldY1 < 100 ? below : above);
+        EXPECT_EQ(below, 10);
+        EXPECT_EQ(above, 10);
+    }
 }
 
 TEST(Elevation, BaseZoneWithLapReachingTheTopUsesSetAWithLaps) {
@@ -109,10 +114,13 @@
     st.TopLevel = 150;
     w.Storeys[1].Height = 450;
     st.BaseZoneHeight = 100;
-    RecordingSurface s;
-    drawElevation(s, w, 0);
-    EXPECT_EQ(verticalBars(s, 0, 150 + 64), 12); // set A over the storey with its laps
-    EXPECT_EQ(verticalBars(s, 100, 150), 0);     // no set B
+    for (float axisX : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis at " << axisX);
+        RecordingSurface s;
+        drawElevation(s, w, axisX);
+        EXPECT_EQ(verticalBars(s, 0, 150 + 64, axisX), 12); // set A over the storey with its laps
+        EXPECT_EQ(verticalBars(s, 100, 150, axisX), 0);     // no set B
+    }
 }
 
 TEST(Elevation, DiagonalBarsAndTheirText) {
@@ -156,6 +164,7 @@
     EXPECT_FLOAT_EQ(sez[0].worldX1, 1000);
     // A cut from 0 starts at the bottom of the foundation.
     EXPECT_FLOAT_EQ(sez[8].worldY1, 100 - 50 - 12);
+    EXPECT_FLOAT_EQ(sez[8].worldX1, 1000 + 50); // its abscissa counts from the axis
     EXPECT_NE(s.findText("A"), nullptr);
     EXPECT_NE(s.findText("B"), nullptr);
 }
